The road tests check where a located object's body lies on its road, but not the speeds that locating stores with it, `alongRate` and `lateralRate`. A wrong sign or scale there would go unnoticed, although these values describe motion on the road. Please cover cars driving with the road and against it, with and without sideways drift, and cars at rest.

A located object's `GameRoadLocation` carries two rates besides its extent. `alongRate` is in road fractions per second towards the road's end, and `lateralRate` is in half widths per second. Both are documented as taken from the velocity at the time of locating, in the road's own frame, whichever way the object travels. The present extent test checks `extent[2]`, `extent[3]`, `IsOffCentre()` and the road bucket, but neither rate. If the along rate came out in metres per second, or changed sign with the car's heading, those checks would still pass. Code that predicts where an occupant will be probably relies on these rates, so such a mistake would be hard to trace back from there.

The fake object already has a public `velocity` that defaults to zero, so I can drive the real locating path without new support code. I considered setting `alongRate` and `lateralRate` by hand, as the comparison tests do with their location fields, but that would only show that a struct keeps its values. What needs pinning is the conversion from a world velocity to road units, so each case should go through `LocateOnSegment`.

Road 1 is convenient because it runs along +x for 100 m, has a 4 m half width, and its side vector points to +z. A car at 20 m/s along +x should therefore get an along rate of 0.2 and a lateral rate of 0. A car heading the other way at 10 m/s while drifting at 2 m/s towards +z should get -0.1 and 0.5. Today a wrong result for either car fails no check here; with the new cases, a missing division by the length would give 20 instead of 0.2 and fail. The drift keeps its positive sign in both directions of travel, which catches a lateral rate measured from the car's own side instead of the road's.

I also check `Forward()` in each case, so that a negative rate is clearly paired with a car travelling against the road. I leave out a car that reverses, with its heading and velocity opposed: the flag's comment speaks only of travelling in the road's direction, and I do not want a test to settle how that is read. Heading and velocity agree along the road in every case that I use.

Rest needs two checks. The extent test uses a car that never had a velocity, so both rates should be zero there. That alone would not reveal stale values, because the fields start at zero anyway. So each moving car is also stopped and located again on the same road, and both rates must return to zero. The tolerance for the moving cases is 1e-3, the same as for the lateral extents, which leaves room for small errors in the road's computed length while still separating all the expected values.

@@ -75,6 +75,9 @@
     EXPECT_NEAR(car.location.extent[2], 0.25f, 1e-3f);
     EXPECT_NEAR(car.location.extent[3], 0.75f, 1e-3f);
     EXPECT_FALSE(car.IsOffCentre()); // the reference point is the object's origin
+    // At rest: no rates.
+    EXPECT_NEAR(car.location.alongRate, 0.0f, 1e-6f);
+    EXPECT_NEAR(car.location.lateralRate, 0.0f, 1e-6f);
     AiRoadBucket* bucket = Ai().roadBuckets.GetRoadBucket(1);
     ASSERT_NE(bucket, nullptr);
     EXPECT_EQ(bucket->count, 1u);
@@ -115,6 +118,38 @@
     for (size_t v = 0; v < 10; ++v)
         for (size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(lines.xyz[v * 3 + k], expected[v][k], 0.05f) << "vertex " << v << " axis " << k;
+}
+
+// The rates come from the velocity when the object is located, in the road's own frame: road 1
+// runs along +x for 100 m, 4 m half width, its side to +z whichever way the car travels.
+TEST_F(GameObjectTest, TheRoadRatesFollowTheVelocity)
+{
+    struct RateCase {
+        const char* name;
+        float heading, velocityX, velocityZ;
+        bool forward;
+        float along, lateral;
+    };
+    const RateCase cases[] = {
+        {"with the road", 1.5707963f, 20.0f, 0.0f, true, 0.2f, 0.0f},
+        {"against the road", -1.5707963f, -20.0f, 0.0f, false, -0.2f, 0.0f},
+        {"with the road, drifting", 1.5707963f, 10.0f, 2.0f, true, 0.1f, 0.5f},
+        {"against the road, drifting", -1.5707963f, -10.0f, 2.0f, false, -0.1f, 0.5f},
+    };
+    for (const RateCase& c : cases) {
+        FakeGameObject car(150.0f, 0.5f, 102.0f, c.heading);
+        car.velocity = AiDirection(c.velocityX, 0.0f, c.velocityZ);
+        car.LocateOnSegment(Road(1), nullptr);
+        ASSERT_EQ(car.location.Kind(), kGameLocationRoad) << c.name;
+        EXPECT_EQ(car.location.Forward(), c.forward) << c.name;
+        EXPECT_NEAR(car.location.alongRate, c.along, 1e-3f) << c.name;
+        EXPECT_NEAR(car.location.lateralRate, c.lateral, 1e-3f) << c.name;
+        // Stopped and located again: the old rates are gone.
+        car.velocity = AiDirection(0.0f, 0.0f, 0.0f);
+        car.LocateOnSegment(Road(1), nullptr);
+        EXPECT_NEAR(car.location.alongRate, 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(car.location.lateralRate, 0.0f, 1e-6f) << c.name;
+    }
 }
 
 TEST_F(GameObjectTest, HeightBelowTheRoadDecides)
